Community values reach the fuzzer only as text. A standard, extended or IPv6-address-specific community is therefore checked only when the fuzzer happens to compose text that a parser accepts, while a real session receives these values as raw octets with arbitrary bits.

Let an input also supply the octets of a community value, and check that each of these three kinds prints as text that reads back. Large communities can stay text-only. Saved corpus inputs should keep the target they have today, except those whose first octet is 252 to 255, which may move to the new one.

The first octet of an input selects a target through data[ 0 ] % 14, and the community targets at cases 12 and 13 are communityValueText and communityListText. Both receive text. A value is therefore printed and read back only after a parser has accepted something the fuzzer wrote. Eight arbitrary octets are trivial for a fuzzer to produce, but a well-formed debugging or UI form that carries those same eight octets is not. Unusual type and subtype octets are probably the values tested least.

I want a target that builds the value directly and has no parser in front of it. ExtComm::dedupContent and ExtCommIp6::dedupContent take raw content and return the interned object, and the tables behind tables() are already there for the text targets. A standard community is just a U32, which CommList::getStringValue prints. Large communities stay out, because I would first have to check how an Acl::CommunityValue is built from three words, and their text target still covers them.

The selector needs some care. Changing the remainder to 15 would be the obvious way to add a case, but it would send nearly every saved input with a first octet of 14 or more to a different target. An octet has 256 values and 14 times 18 is 252, so 252 to 255 are the leftover values that give the first four targets a nineteenth selector each. If I give those four to the new target, every existing target keeps exactly 18 selectors, and 0 to 251 select what they select today. The cost is that the new target has only four selectors, which is acceptable because a seed input can name one directly.

Two inputs show the effect. With 0xfc (252) first, followed by 00 02 fd e8 00 00 00 64, the present switch computes 252 % 14 = 0 and hands the octets to routeTargetPrefixText as text. With the new selection the same input reaches case 14. Its first four octets are tried as the standard value 0x0002fde8, and all eight as the extended content 0x0002fde800000064. An input that starts with 200 still selects case 4, since 200 is 14 × 14 + 4.

The checks have to follow what the library promises about its text. The debugging form of an extended community must give back the same interned object, so I compare pointers there. The UI form is weaker: a rounded link bandwidth, for example, reads as another value that prints the same text. For that form I only require that the value read back prints identically. Demanding the same object would fail on correct behaviour.

For the IPv6-address-specific kind the situation is reversed. The UI form keeps every octet, so it must always return the same object. The debugging form leaves out an unknown type octet and then does not read, so I check it only when pktType() is not extCommIp6PktTypeUnknown. The text target just above already reads the UI form with flags 6, and I use the same flags for both kinds.

Short inputs need a guard for each kind. The three sizes are 4, 8 and 20 octets, and each block runs only when enough octets are present, so an input with three octets after the selector does nothing and one with eight exercises two kinds. I also compare the interned object's content with the octets that went in, because a lookup that returned the wrong object could otherwise still pass every round trip. None of these reads goes through parseOrReject: an exception on text the library itself printed should escape and fail the input.

Useful seeds for the corpus are a selector of 252 with a route target, with a link bandwidth whose rate gets rounded, and with twenty octets whose type is neither 0x00 nor 0x40. The boundary matters too: 251 must still select case 13, and 252 must select case 14. The comment at the switch speaks of fourteen targets chosen by remainder, so it has to describe the new rule as well.

@@ -48,6 +48,10 @@
 // Patterns are cut shorter: the constructor refuses those whose repeats
 // would blow up, but regcomp is still the slowest parser here.
 constexpr size_t kMaxPattern = 128;
+// Selector octets from here up pick communityValueOctets(). 252 is 14 * 18, so
+// the fourteen targets picked by remainder keep 18 selectors each, and saved
+// inputs with a smaller selector keep their target.
+constexpr int kCommunityOctetsSelector = 252;
 
 // parseOrReject(): runs parse; true when it gave a value, false when it threw
 // a documented parse error. Anything else propagates and fails the input.
@@ -471,6 +475,41 @@
    }
 }
 
+// Octets as one value of each kind, the way a peer sends them: 4 for a standard
+// community, 8 for an extended one, 20 for an IPv6-address-specific one. Any
+// bit pattern must print as text that reads back.
+void communityValueOctets( std::string_view octets ) {
+   const Tables& t = tables();
+   const auto* p = reinterpret_cast<const U8*>( octets.data() );
+   if ( octets.size() >= 4 ) {
+      const U32 standard = U32( p[ 0 ] ) << 24 | U32( p[ 1 ] ) << 16 | U32( p[ 2 ] ) << 8 | p[ 3 ];
+      FUZZ_CHECK( commValueFromStrep( CommList::getStringValue( standard ) ) == standard );
+   }
+   if ( octets.size() >= 8 ) {
+      const ExtCommContent content( loadU64( p ) );
+      const ExtComm::PtrConst ext = ExtComm::dedupContent( t.values.ptr(), content );
+      FUZZ_CHECK( ext->getContent() == content );
+      FUZZ_CHECK( extCommFromStrep( t.values.ptr(), ext->toStrep() ) == ext );
+      // The UI form may stand for several values (a rounded link bandwidth), so
+      // only its text has to come back.
+      const ExtComm::StrepFormat ui( 6u );
+      const Kel::String form = ext->toStrepForPolicy( ui );
+      FUZZ_CHECK( extCommFromStrep( t.values.ptr(), form )->toStrepForPolicy( ui ) == form );
+   }
+   if ( octets.size() >= 20 ) {
+      const ExtCommIp6Content content( p[ 0 ], p[ 1 ], Onet::Ip6Addr( p + 2 ),
+                                       U16( p[ 18 ] << 8 | p[ 19 ] ) );
+      const ExtCommIp6::PtrConst ip6 = ExtCommIp6::dedupContent( t.ip6Values.ptr(), content );
+      FUZZ_CHECK( ip6->content() == content );
+      // The debugging form leaves an unknown type octet out and then does not read.
+      if ( ip6->pktType() != extCommIp6PktTypeUnknown ) {
+         FUZZ_CHECK( extCommIp6FromStrep( t.ip6Values.ptr(), ip6->toStrep() ) == ip6 );
+      }
+      const Kel::String form = ip6->toStrepForPolicy( ExtCommIp6::StrepFormat( 6u ) );
+      FUZZ_CHECK( extCommIp6FromStrep( t.ip6Values.ptr(), form ) == ip6 );
+   }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const U8* data, size_t size ) {
@@ -482,9 +521,10 @@
    // 512-octet text starting at data + 1, while 1 octet gives an empty text.
    const std::string_view text( reinterpret_cast<const char*>( data + 1 ),
                                 std::min( size - 1, kMaxText ) );
-   // The selector picks one of fourteen targets by remainder. For example, 14 selects case 0, and
-   // 200 (200 = 14 × 14 + 4) selects case 4, ip6ContentText.
-   switch ( data[ 0 ] % 14 ) {
+   // A selector below kCommunityOctetsSelector picks one of fourteen targets by remainder. For
+   // example, 14 selects case 0, and 200 (200 = 14 × 14 + 4) selects case 4, ip6ContentText. The
+   // selectors 252 to 255 pick case 14.
+   switch ( data[ 0 ] >= kCommunityOctetsSelector ? 14 : data[ 0 ] % 14 ) {
       case 0:
          routeTargetPrefixText( text );
          break;
@@ -527,6 +567,9 @@
       case 13:
          communityListText( text );
          break;
+      case 14:
+         communityValueOctets( text );
+         break;
    }
    return 0;
 }
